The ANSI benchmark reports how fast each side gets through the stream, but nothing about the work behind that figure. A reader cannot tell how much of the stream is control sequences, screen clears, line ends or plain text. Nor is there any sign that either side left something on its screen, so an interpreter that dropped its output would simply look fast. Please have both results also report the make-up of the stream and how many screen cells hold a visible character at the end. The timed work and the throughput figures should stay as they are.

Both benchmarks end by calling SetBytesProcessed with the iteration count times s.size(), and that is the only thing either of them reports beyond the times the library prints anyway. A byte is a poor unit for an ANSI interpreter, though. A plain letter costs one cell write, while the four bytes of a full clear cost a whole screen. Someone comparing two runs, perhaps after the stream generator has been adjusted, gets a throughput that moved and no hint whether the interpreter or the mix of input is responsible.

The second gap is about the result of the drawing. The local loop passes m.mem(0xB800, 0) to DoNotOptimize, which keeps the compiler honest, but nobody reads the screen afterwards. The libvterm side frees its terminal without looking at the cells either. If one side stopped drawing, because of a wrong mode or a sequence left open that swallows the text after it, its figure would improve and the output would give no warning.

I report both things as user counters on the benchmark state, because they then appear on the same row as the throughput and also reach the library's machine-readable output. Printing to stderr would separate the numbers from the result they explain, and it would repeat whenever the library calls the function again to settle its iteration count. One shared report function fills the counters, so the two rows carry the same names and can be read against each other.

The make-up comes from a small scan over the finished string, not from tallies kept while it is generated. A scan describes the bytes the interpreters really receive, and it stays right if the generator changes. On an ESC it counts an escape and jumps past the bracket and any digits and semicolons to the letter that ends the sequence. That is enough for the form ESC, bracket, parameters, letter, which I take to be the only form in this stream. The scan also relies on each sequence being complete. A new kind of sequence in the generator would need a second look here.

Take the input ESC[2J followed by "Welcome " and CR LF. At present it adds 14 to the bytes processed and says no more. With the counters it also shows one escape, one clear, one line end and eight text bytes. On a screen that has seen only this input, seven cells are drawn, because the trailing space does not count as visible. A second input, ESC[3CABCDE, is nine bytes today. It becomes one escape, no clear and five text bytes, since the scan stops at the first C and the second one is text.

For the screens I count cells whose character is above a space. The same test suits both sides: an erased libvterm cell holds zero, while text memory normally holds a space, and neither passes. The local count goes through the Video object's char_at with its own rows() and cols(), so it reads the cells on display. On the other side vterm_screen_get_cell gives the same view of libvterm's grid, and it has to run before vterm_free, which takes the screen with it.

I leave the drawn count as information and do not turn it into an error. The two interpreters probably differ in details, such as where a full clear leaves the cursor or when a line wraps, so equal counts are not promised. A stream that happens to end just after a clear could also legitimately leave few or no cells filled. A failure condition would therefore need a tolerance that I could only guess at, whereas two numbers side by side let a reader spot a side that is far off.

All of this runs after the timed loops, so the bytes per second keep their meaning, and the scan is done once per process through a static in the report function. There is no test to extend for a benchmark program. What deserves checking by hand is that both rows show identical make-up counters, and that escapes is never smaller than clears. The opening comment describes the output as bytes per second alone, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // The local ANSI interpreter against libvterm on the same large ANSI
 // stream (colour art, cursor moves, line ends and scrolling, erases), in
-// one run: bytes per second of each, drawn into a 80x25 screen.
+// one run: bytes per second of each, drawn into a 80x25 screen. Beside that
+// stand the make-up of the stream and the cells each screen has filled at
+// the end, to tell what the speed was spent on.
 //   build/bench/ansi_bench
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -63,6 +65,40 @@
     return s;
 }
 
+// What the stream asks of an interpreter; its size alone does not show it.
+struct StreamMix {
+    std::size_t escapes = 0, clears = 0, line_ends = 0, text = 0;
+};
+
+StreamMix count_mix(const std::string& s) {
+    StreamMix mix;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x1B') {
+            ++mix.escapes;
+            // Past the [ and the parameters, to the letter that ends the sequence. The stream
+            // is made of whole sequences, so there always is one.
+            i = s.find_first_not_of("0123456789;", i + 2);
+            if (s[i] == 'J') ++mix.clears;
+        } else if (s[i] == '\n') {
+            ++mix.line_ends;
+        } else if (s[i] != '\r') {
+            ++mix.text;
+        }
+    }
+    return mix;
+}
+
+// The same counters for both sides. drawn is the number of cells with a visible character after
+// the last pass: shown, not checked, as the two need not treat every sequence alike.
+void report(benchmark::State& state, std::size_t drawn) {
+    static const StreamMix mix = count_mix(ansi_stream());
+    state.counters["escapes"] = static_cast<double>(mix.escapes);
+    state.counters["clears"] = static_cast<double>(mix.clears);
+    state.counters["line_ends"] = static_cast<double>(mix.line_ends);
+    state.counters["text"] = static_cast<double>(mix.text);
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
 void local_interpreter(benchmark::State& state) {
     // Declared first, so it is destroyed last, after the parts built on it.
     platform::Machine m(platform::Clock::virtual_at(platform::Clock::make_us(1995, 3, 5, 12)));
@@ -80,6 +116,11 @@
         // drawn result in use.
         benchmark::DoNotOptimize(m.mem(0xB800, 0));
     }
+    std::size_t drawn = 0;
+    for (int row = 0; row < video.rows(); ++row)
+        for (int col = 0; col < video.cols(); ++col)
+            if (video.char_at(col, row) > ' ') ++drawn;
+    report(state, drawn);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.size()));
 }
@@ -100,6 +141,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.size()));
+    std::size_t drawn = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            VTermPos pos{row, col};
+            VTermScreenCell cell;
+            // An erased cell holds 0, not a space.
+            if (vterm_screen_get_cell(screen, pos, &cell) && cell.chars[0] > ' ') ++drawn;
+        }
+    report(state, drawn);
     // Frees the screen too, which belongs to vt.
     vterm_free(vt);
 }
